The drop plans for the lists and trees each fill in their operation codes, source kinds and target flag by hand. The same rules are therefore written out more than once: which source-tree nodes take a drop, how Ctrl changes a PC paste, how desktop items are handled, what a folder memory answers and which PC selections are refused. A change made in one copy can easily miss another. Please restructure this so that each of these rules, and the operation codes, is stated once. Every drag-over answer and every drop plan must stay exactly as it is today.

The plan functions all produce a `DropPlan`, but each one assembles it field by field. `PlanPcListDrop`, `PlanNcListDrop`, `PlanSourceTreeDrop` and `PlanFtpTreeDrop` set the command, an operation code, a source kind and `targetIsDrop` in their own order. To learn what an upload plan consists of, I have to read two functions and check that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The operation codes hide a simple structure. A download is 1 for the folder the list shows, 17 for a folder item and 33 for a tree node. An upload is 2, 18 and 34 for the same three places, and a paste on the PC side is 28 for a folder item and 44 for a node. The code therefore depends on the direction and the place. At present these numbers are spread over four functions, partly inside conditional expressions.

Several conditions are duplicated as well. The test for a missing node, a missing parent or the parent key "FTP_LIST" stands in both `PlanPcListDrop` and `PlanSourceTreeDrop`. The rule that only a `shift` of exactly 2 gives source kind 7 also stands in both. The sequence for shell items, which is a usability check, source kind 2 and then `folderTransfer`, stands in `PlanNcListDrop` and again in `PlanFtpTreeDrop`.

The drag-over side has the same habit on a smaller scale. The choice between `kDragRefused` and `kDragAllowed` from `IsClosedFolderMemoryKey` is written out once in `NcListDragOver` and twice in `FtpTreeDragOver`. The refusal of `pcDragSelKind` 0 and 3 appears in `PcListDragOver` and, as a conditional expression, in `SourceTreeDragOver`.

My approach is to describe the place of a drop as data. A small struct, `DropPlace`, holds whether the item or node under the pointer becomes the destination, together with the download, upload and paste codes. Three constants cover the shown folder, a folder item and a tree node. The shown folder has 0 as its paste code, because PC items are not pasted there. With the constants next to each other, a reader can compare the codes at a glance.

One builder per command then fills the plan: `downloadPlan`, `uploadPlan` and `pcPastePlan`. Each takes a `DropPlace` and reads the code and the target flag from it, so the two cannot drift apart. `shellDownloadPlan` adds the checks and the folder transfer for desktop items. The plan functions are left with the decisions that really belong to them, namely which data they accept and which place the drop has.

I considered a single function that takes the command and a place and switches over the command. It would need parameters that mean something for only one command, such as `shift` for a paste. I also considered leaving the functions alone and only naming the numbers. That would make the codes easier to read, but the conditions and the assembly of the plan would still be duplicated.

The order of the checks needs care in `PlanNcListDrop`. It sets `targetIsDrop` and `commOpCode` before it looks at the shell items, and for that reason it has to return a fresh plan when they are unusable. `shellDownloadPlan` checks first and builds afterwards, so a refusal cannot carry a leftover code. The result is the same default plan as before, and the special remark about it is no longer needed.

One apparent duplicate must stay separate. For PC items the list drop gives source kind 5 when `connKind` is 2 or `sourceKind` is 6. The tree drop gives 5 only when `connKind` is not 2, `connMcnNo` is not 0 and `sourceKind` is 6. Merging these would change plans, so each function keeps its own expression and passes the result to `downloadPlan`. The comment that points out the difference stays in `PlanFtpTreeDrop`.

Take an upload dropped on a folder item in the PC list, with a source-tree node selected that has a parent other than "FTP_LIST". The present lines give `DropCommand::Upload`, `commOpCode` 18, `commSourceKind` 3 and `targetIsDrop` true. In the new lines `listPlace` picks the folder-item place and `uploadPlan` reads 18 and true from it, so the plan is identical. If the selected node lies directly under "FTP_LIST", both forms return the default plan, even though the pointer is over a folder.

Take desktop items of `shellKind` 3 dropped on an FTP tree node that has a parent, with `connKind` 1 and a family other than the folder family. Today `shellItemsUsable` returns false and the plan goes back with command `None` and code 0. The new path asks the same question in `shellDownloadPlan` and also returns a default plan. With `connKind` 2 instead, both give a download with code 33, source kind 2 and `folderTransfer` true.

The two shell helpers can also ask `IsFolderMemory` instead of comparing `cncFamily` themselves. In both of them the comparison matters only together with `connKind` 1, which is exactly what `IsFolderMemory` tests. `shellFolderTransfer` must still return no value for any other connection kind except 2, because an empty `folderTransfer` keeps the value from the drag start.

Every helper can live in the anonymous namespace, so the declared functions keep their signatures. The main window passes its state, items and nodes to them as before, and the drag and drop tests call the same functions. The comment above `PlanSourceTreeDrop` does have to change, because it says that the target flag is set last, which is no longer how the plan is built.

The tests should pin complete plans and not just the command, since a wrong constant in a `DropPlace` would otherwise go unnoticed. The useful cases are each code at its place, a paste with `shift` 2 against 3, and unusable shell items over a folder item, which must give a plan with no code and no target. For the drag-overs, I would check a closed and an open folder-memory key in the CNC list and in the tree, and `pcDragSelKind` 0 and 3 against another value.

@@ -18,6 +18,17 @@
 
 constexpr const char* kFolderFamily = "KR64e";
 
+// A place a drop can land on, with the operation code each command has there.
+struct DropPlace {
+    bool isDrop;  // the item or node under the pointer becomes the destination
+    int16_t download;
+    int16_t upload;
+    int16_t pcPaste;  // 0 where PC items are not pasted
+};
+constexpr DropPlace kShownFolder{false, 1, 2, 0};
+constexpr DropPlace kFolderItem{true, 17, 18, 28};
+constexpr DropPlace kTreeNode{true, 33, 34, 44};
+
 bool isListSourceKind(int32_t kind) { return kind == 1 || kind == 2 || kind == 5 || kind == 6; }
 
 bool isTopListTag(const std::string& tag) {
@@ -42,14 +53,69 @@
 bool shellItemsUsable(const DragState& s, int32_t shellKind) {
     if (shellKind == 0) return false;
     // A program-number memory takes no folders.
-    return !(shellKind == 3 && s.connKind == 1 && s.cncFamily != kFolderFamily);
+    return !(shellKind == 3 && s.connKind == 1 && !IsFolderMemory(s));
 }
 
 // No value means that the connection kind gives no answer, which is different from false.
 std::optional<bool> shellFolderTransfer(const DragState& s) {
     if (s.connKind == 2) return true;
-    if (s.connKind == 1) return s.cncFamily == kFolderFamily;
+    if (s.connKind == 1) return IsFolderMemory(s);
     return std::nullopt;
+}
+
+// What a folder memory answers for the folder or node with that key.
+DragOverResult folderMemoryAnswer(const std::string& key, bool highlight = false) {
+    return pointer(IsClosedFolderMemoryKey(key) ? kDragRefused : kDragAllowed, highlight);
+}
+
+// Whether the PC list's selection may be dropped back on the PC side.
+bool pcSelectionDroppable(const DragState& s) { return s.pcDragSelKind != 0 && s.pcDragSelKind != 3; }
+
+// A real target in the source tree lies below the top and not directly under "FTP_LIST".
+bool isSourceTarget(const DragNode& node) {
+    return node.exists && node.hasParent && node.parentKey != "FTP_LIST";
+}
+
+// Away from a folder item, a drop on a list goes to the folder the list shows.
+const DropPlace& listPlace(const DragItem& item) {
+    return item.exists && item.isFolder ? kFolderItem : kShownFolder;
+}
+
+DropPlan downloadPlan(const DropPlace& place, int16_t commSourceKind) {
+    DropPlan plan;
+    plan.command = DropCommand::Download;
+    plan.commOpCode = place.download;
+    plan.commSourceKind = commSourceKind;
+    plan.targetIsDrop = place.isDrop;
+    return plan;
+}
+
+// The plan stays unfilled when the shell items cannot go to the CNC side.
+DropPlan shellDownloadPlan(const DragState& s, const DropPlace& place, int32_t shellKind) {
+    if (!shellItemsUsable(s, shellKind)) return {};
+    DropPlan plan = downloadPlan(place, 2);
+    plan.folderTransfer = shellFolderTransfer(s);
+    return plan;
+}
+
+DropPlan uploadPlan(const DropPlace& place) {
+    DropPlan plan;
+    plan.command = DropCommand::Upload;
+    plan.commOpCode = place.upload;
+    plan.commSourceKind = 3;
+    plan.targetIsDrop = place.isDrop;
+    return plan;
+}
+
+DropPlan pcPastePlan(const DropPlace& place, int16_t shift) {
+    DropPlan plan;
+    plan.command = DropCommand::PcPaste;
+    plan.pcOpCode = place.pcPaste;
+    // Only the exact value 2 gives 7; a combination such as 3 gives 6.
+    plan.commSourceKind = shift == 2 ? 7 : 6;
+    plan.targetIsDrop = place.isDrop;
+    plan.refreshPcSide = true;
+    return plan;
 }
 
 }  // namespace
@@ -94,7 +160,7 @@
     case DragData::PcToNc:
         // Here PC items are dropped back on the PC list, so a folder item must be under the
         // pointer, and selection kinds 0 and 3 are refused.
-        if (s.pcDragSelKind == 0 || s.pcDragSelKind == 3) return pointer(kDragRefused);
+        if (!pcSelectionDroppable(s)) return pointer(kDragRefused);
         if (!folder) return pointer(kDragRefused);
         return pointer(kDragAllowed, true);
     case DragData::ShellItems:
@@ -114,8 +180,7 @@
             // A folder under the pointer is judged by its own key, anything else by the folder the
             // list shows. With the list at "7/", empty space is refused while the folder
             // "7/CNC_MEM" is allowed.
-            const std::string& key = folder ? item.key : listTag;
-            return pointer(IsClosedFolderMemoryKey(key) ? kDragRefused : kDragAllowed, folder);
+            return folderMemoryAnswer(folder ? item.key : listTag, folder);
         }
         // No highlight even over a folder, since this memory is taken as a whole.
         if (s.connKind == 1) return pointer(kDragAllowed);
@@ -137,7 +202,7 @@
     case DragData::OtherText:
         return pointer(kDragAllowed);
     case DragData::PcToNc:
-        return pointer(s.pcDragSelKind == 0 || s.pcDragSelKind == 3 ? kDragRefused : kDragAllowed);
+        return pointer(pcSelectionDroppable(s) ? kDragAllowed : kDragRefused);
     case DragData::ShellItems:
         return pointer(kDragRefused);
     default:
@@ -161,7 +226,7 @@
     const bool pathNode = rest == std::to_string(s.pathNo) + "/";
     switch (data) {
     case DragData::PcToNc:
-        if (IsFolderMemory(s)) return pointer(IsClosedFolderMemoryKey(node.key) ? kDragRefused : kDragAllowed);
+        if (IsFolderMemory(s)) return folderMemoryAnswer(node.key);
         if (s.connKind == 1) {
             // The current path and the data folder take the drop directly. Other nodes of the
             // machine take it only when the machine has exactly one path, so that the target is
@@ -176,7 +241,7 @@
     case DragData::OtherText:
         return pointer(kDragAllowed);
     case DragData::ShellItems:
-        if (IsFolderMemory(s)) return pointer(IsClosedFolderMemoryKey(node.key) ? kDragRefused : kDragAllowed);
+        if (IsFolderMemory(s)) return folderMemoryAnswer(node.key);
         if (s.connKind == 1)
             return pointer(pathNode || (rest.empty() && !node.hasChildren) ? kDragAllowed : kDragRefused);
         if (s.connKind == 2) return pointer(kDragAllowed);
@@ -187,90 +252,40 @@
 }
 
 DropPlan PlanPcListDrop(DragData data, const DragItem& item, const DragNode& sourceSelection, int16_t shift) {
-    DropPlan plan;
-    const bool folder = item.exists && item.isFolder;
-    if (data == DragData::NcToPc) {
-        // An upload needs a real target in the source tree: a selected node below the top and not
-        // directly under "FTP_LIST". Otherwise the plan goes back unfilled.
-        if (!sourceSelection.exists || !sourceSelection.hasParent || sourceSelection.parentKey == "FTP_LIST")
-            return plan;
-        plan.command = DropCommand::Upload;
-        plan.targetIsDrop = folder;
-        // The code tells the two targets apart: 18 for the folder item under the pointer, 2 for
-        // the folder the list shows.
-        plan.commOpCode = folder ? 18 : 2;
-        plan.commSourceKind = 3;
-    } else if (data == DragData::PcToNc) {
-        if (!folder) return plan;
-        plan.command = DropCommand::PcPaste;
-        plan.targetIsDrop = true;
-        plan.pcOpCode = 28;
-        // Only the exact value 2 gives 7; a combination such as 3 gives 6.
-        plan.commSourceKind = shift == 2 ? 7 : 6;
-        plan.refreshPcSide = true;
-    }
-    return plan;
+    const DropPlace& place = listPlace(item);
+    // An upload needs a real target selected in the source tree, even over a folder item.
+    if (data == DragData::NcToPc && isSourceTarget(sourceSelection)) return uploadPlan(place);
+    // PC items are pasted into a folder item only, not into the folder the list shows.
+    if (data == DragData::PcToNc && place.isDrop) return pcPastePlan(place, shift);
+    return {};
 }
 
 DropPlan PlanNcListDrop(const DragState& s, DragData data, const DragItem& item, int32_t shellKind) {
-    DropPlan plan;
-    if (data != DragData::PcToNc && data != DragData::ShellItems) return plan;
-    const bool folder = item.exists && item.isFolder;
-    plan.targetIsDrop = folder;
-    plan.commOpCode = folder ? 17 : 1;
-    if (data == DragData::PcToNc) {
-        plan.commSourceKind = s.connKind == 2 || s.sourceKind == 6 ? 5 : 1;
-    } else {
-        // The plan already holds a target and a code here, so a fresh one is returned instead.
-        if (!shellItemsUsable(s, shellKind)) return {};
-        plan.commSourceKind = 2;
-        plan.folderTransfer = shellFolderTransfer(s);
-    }
-    plan.command = DropCommand::Download;
-    return plan;
-}
-
-// The node itself is the target, so there is one code per direction, 44 for pasting and 34 for
-// uploading. The target flag is set last, which leaves the plan untouched for other data.
+    const DropPlace& place = listPlace(item);
+    if (data == DragData::PcToNc) return downloadPlan(place, s.connKind == 2 || s.sourceKind == 6 ? 5 : 1);
+    if (data == DragData::ShellItems) return shellDownloadPlan(s, place, shellKind);
+    return {};
+}
+
+// The node itself is the target in both directions; for other data the plan stays unfilled.
 DropPlan PlanSourceTreeDrop(DragData data, const DragNode& node, int16_t shift) {
-    DropPlan plan;
-    if (!node.exists || !node.hasParent || node.parentKey == "FTP_LIST") return plan;
-    if (data == DragData::PcToNc) {
-        plan.command = DropCommand::PcPaste;
-        plan.pcOpCode = 44;
-        plan.commSourceKind = shift == 2 ? 7 : 6;
-        plan.refreshPcSide = true;
-    } else if (data == DragData::NcToPc) {
-        plan.command = DropCommand::Upload;
-        plan.commOpCode = 34;
-        plan.commSourceKind = 3;
-    } else {
-        return plan;
-    }
-    plan.targetIsDrop = true;
-    return plan;
+    if (!isSourceTarget(node)) return {};
+    if (data == DragData::PcToNc) return pcPastePlan(kTreeNode, shift);
+    if (data == DragData::NcToPc) return uploadPlan(kTreeNode);
+    return {};
 }
 
 DropPlan PlanFtpTreeDrop(const DragState& s, DragData data, const DragNode& node, int32_t shellKind) {
-    DropPlan plan;
     // Refuses only a missing node and a top node tagged "NODE_FIXED_DS"; whether the node belongs
     // to the selected machine is tested in FtpTreeDragOver.
-    if (!node.exists || (!node.hasParent && node.tag == "NODE_FIXED_DS")) return plan;
+    if (!node.exists || (!node.hasParent && node.tag == "NODE_FIXED_DS")) return {};
     if (data == DragData::PcToNc) {
         // Differs from the list drop: connection kind 2 gives 1 here and 5 there, and source kind
         // 6 gives 5 only with a connected machine.
-        plan.commSourceKind = s.connKind != 2 && s.connMcnNo != 0 && s.sourceKind == 6 ? 5 : 1;
-    } else if (data == DragData::ShellItems) {
-        if (!shellItemsUsable(s, shellKind)) return plan;
-        plan.commSourceKind = 2;
-        plan.folderTransfer = shellFolderTransfer(s);
-    } else {
-        return plan;
-    }
-    plan.command = DropCommand::Download;
-    plan.commOpCode = 33;
-    plan.targetIsDrop = true;
-    return plan;
+        return downloadPlan(kTreeNode, s.connKind != 2 && s.connMcnNo != 0 && s.sourceKind == 6 ? 5 : 1);
+    }
+    if (data == DragData::ShellItems) return shellDownloadPlan(s, kTreeNode, shellKind);
+    return {};
 }
 
 }  // namespace qel::window
